The DatabaseProtection tests leave parts of the class unchecked. The per-reason loop stops at Reordering, so nothing in it says that OtherProgram and Damaged block writing but leave reading allowed. The threaded test throws away the answers it gets while a worker holds Copying, so a wrong answer would pass unnoticed. Please cover the two later reasons, the counting of a reason that blocks reading, what remains when one of several held reasons is released, including in the log text, and the answers given under concurrent use. The checks made today must stay.

The per-reason loop runs r from None to Reordering and expects canRead() to equal r < Cleanup. That is correct for the values 0 to 8 which it visits. The enum goes further, though: OtherProgram is 9 and Damaged is 10, and both are meant to leave reading allowed. A user whose database file is being written by another program, or has some malformed pages, should still be able to read games. The loop never reaches either reason.

Raising the loop bound alone would not work, because the expectation encodes a single dividing line. For r = 9 the comparison 9 < 5 is false, so the test would demand that reading be blocked. The header's isReadingBlocked() is true only for reasons above Indexing and up to Reordering, so it returns false for 9. The blocking reasons therefore form a range with an end, and the test has to say so.

I compute blocksReading as r >= Cleanup && r <= Reordering and run the loop up to Damaged. For r = 9 that gives 9 >= 5 and 9 <= 8, which is false, so canRead() is expected to be true. For r = 5 both comparisons hold and reading must be blocked, exactly as before. For r = 4 the first comparison fails, again with the same expectation as now. The values 0 to 8 keep their present expectations, and 9 and 10 are new.

I also compare isReadingBlocked() with the same flag. I could have taken the expectation from isReadingBlocked() directly, but then the test would accept whatever that function returned, including a wrong upper bound. Writing the range out in the test keeps it independent. The test name and its comment both speak of everything from Cleanup on, which stops being true once the loop reaches Damaged, so both change to name the range.

Counting needs a check on the read side. The Duplicates part ends with canWrite(), and Duplicates is below Cleanup, so it never affects reading. The class keeps separate lists for read and write locks, so a fault that counted only the write locks could go unseen there. Locking Cleanup twice and releasing it once must leave canRead() false, and the second release must make it true. I put this before the Indexing part and release both locks, so the message checks that follow start from an unlocked object.

The next need is a case where one of several held reasons goes away. I use a separate test for it, with Cleanup, Damaged and Copying locked in that order. This mix matters because Damaged blocks only writing, so the first reason in the read list and the first in the write list differ after Cleanup is released. The read message must then be the one for Copying, and the write message must be the one for Damaged.

Releasing Copying afterwards leaves Damaged alone. Reading must be possible again, writing must still be blocked, and containsReason(Damaged) must still be true. For the expected messages I call lockMessage() instead of repeating the texts. The point here is which reason supplies the message, and a reworded text should not break this test.

The log text has a similar gap. With Cleanup and Indexing held, the test checks the full string and then ends, so it does not show that a released reason leaves the text. I release Cleanup and check that "cleanup" is gone while "indexing" remains, then release Indexing and expect "No lock". I do not pin the exact text for a write lock alone, because the separators in that case are probably as one would guess, but the existing expectation covers only the form with both lists.

The threaded test has the most misleading weakness. Its comment says that the answers are dropped because another worker may hold Copying, and that only the final state is predictable. Another worker's lock cannot turn a correct answer into a different one here. Between its own lock() and unlock(), a worker holds one Copying, and since locks are counted, the other workers' releases cannot use that one up. So canRead() and canWrite() must be false, containsReason(Copying) must be true, and toString() must not be "No lock". If canRead() wrongly returned true in one iteration today, the value would be discarded and the test could still pass.

To report such an answer I count it in a std::atomic<int> and compare the count with 0 after the workers have ended. Placing EXPECT macros inside the lambda would be the obvious alternative, but with 20000 iterations in each of four threads, a real fault could flood the output. One wrong answer now makes wrongAnswers 1 and fails the test once. The counter needs the atomic header and is captured by reference like protection, so the comment about waiting for the workers now has to speak of both objects.

After the join I also expect canRead() to be true. Copying blocks reading, so a read lock left over from an unbalanced release should show there directly, next to the existing canWrite() and "No lock" checks. The number of threads, the iterations and the reason stay as they are, so the contention on the mutex stays comparable. Since the change concerns only tests, nothing in the class or its callers has to move, and the expectations rest on behaviour that the header already promises.

@@ -3,6 +3,8 @@
 #include <databaseprotection.h>
 
 #include <QThread>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,19 @@
 
 using Reason = DatabaseProtection::Reason;
 
-// The casts rely on the reasons being consecutive values from None to Reordering, with Cleanup as
-// the dividing line: lower ones block writing only. A new object per reason keeps one case from
-// hiding a leftover of the last. None takes part as well, so locking with it also stops writing.
-TEST(DatabaseProtection, ReasonsFromCleanupOnBlockReading)
+// The casts rely on the reasons being consecutive values from None to Damaged. Those from Cleanup
+// to Reordering block reading too; the ones below and above that range block writing only. A new
+// object per reason keeps one case from hiding a leftover of the last. None takes part as well, so
+// locking with it also stops writing.
+TEST(DatabaseProtection, ReasonsFromCleanupToReorderingBlockReading)
 {
-    for (int r = DatabaseProtection::None; r <= DatabaseProtection::Reordering; ++r) {
+    for (int r = DatabaseProtection::None; r <= DatabaseProtection::Damaged; ++r) {
+        const bool blocksReading = r >= DatabaseProtection::Cleanup && r <= DatabaseProtection::Reordering;
         DatabaseProtection protection;
         protection.lock(Reason(r));
         EXPECT_FALSE(protection.canWrite()) << r;
-        EXPECT_EQ(protection.canRead(), r < DatabaseProtection::Cleanup) << r;
+        EXPECT_EQ(protection.canRead(), !blocksReading) << r;
+        EXPECT_EQ(DatabaseProtection::isReadingBlocked(Reason(r)), blocksReading) << r;
         EXPECT_TRUE(protection.containsReason(Reason(r))) << r;
         protection.unlock(Reason(r));
         EXPECT_TRUE(protection.canWrite()) << r;
@@ -39,6 +44,14 @@
     protection.unlock(DatabaseProtection::Duplicates); // not held: ignored
     EXPECT_TRUE(protection.canWrite());
 
+    // Cleanup blocks reading as well, and there its locks are counted just the same.
+    protection.lock(DatabaseProtection::Cleanup);
+    protection.lock(DatabaseProtection::Cleanup);
+    protection.unlock(DatabaseProtection::Cleanup);
+    EXPECT_FALSE(protection.canRead());
+    protection.unlock(DatabaseProtection::Cleanup);
+    EXPECT_TRUE(protection.canRead());
+
     // Indexing leaves reading allowed, hence no read message. Copying blocks both, yet the write
     // message keeps naming Indexing, which was there first.
     protection.lock(DatabaseProtection::Indexing);
@@ -48,6 +61,24 @@
     EXPECT_EQ(protection.readLockReason(), QStringLiteral("Please wait until the games are copied."));
     EXPECT_EQ(DatabaseProtection::lockMessage(DatabaseProtection::None), QString());
     EXPECT_EQ(DatabaseProtection::lockMessage(Reason(11)), QString());
+}
+
+TEST(DatabaseProtection, ReleasingAReasonKeepsTheOthers)
+{
+    DatabaseProtection protection;
+    protection.lock(DatabaseProtection::Cleanup);
+    protection.lock(DatabaseProtection::Damaged);
+    protection.lock(DatabaseProtection::Copying);
+    // Copying still blocks reading, while Damaged is now the first reason against writing.
+    protection.unlock(DatabaseProtection::Cleanup);
+    EXPECT_FALSE(protection.canRead());
+    EXPECT_EQ(protection.readLockReason(), DatabaseProtection::lockMessage(DatabaseProtection::Copying));
+    EXPECT_EQ(protection.writeLockReason(), DatabaseProtection::lockMessage(DatabaseProtection::Damaged));
+    // Damaged alone leaves the games readable.
+    protection.unlock(DatabaseProtection::Copying);
+    EXPECT_TRUE(protection.canRead());
+    EXPECT_FALSE(protection.canWrite());
+    EXPECT_TRUE(protection.containsReason(DatabaseProtection::Damaged));
 }
 
 TEST(DatabaseProtection, LogText)
@@ -65,32 +96,44 @@
     // Cleanup blocks both kinds of access and appears in both lists, in the order of locking
     // although Indexing has the lower value.
     EXPECT_EQ(protection.toString(), QStringLiteral("Read lock: cleanup, Write lock: cleanup, indexing"));
+    // A released reason leaves the text, the other one stays in it.
+    protection.unlock(DatabaseProtection::Cleanup);
+    EXPECT_FALSE(protection.toString().contains(QStringLiteral("cleanup")));
+    EXPECT_TRUE(protection.toString().contains(QStringLiteral("indexing")));
+    protection.unlock(DatabaseProtection::Indexing);
+    EXPECT_EQ(protection.toString(), QStringLiteral("No lock"));
 }
 
 // Workers take and release reasons on pool threads while another thread asks.
 TEST(DatabaseProtection, ThreadsLockAndAskAtOnce)
 {
     DatabaseProtection protection;
+    std::atomic<int> wrongAnswers{0};
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([&protection] {
+        threads.append(QThread::create([&protection, &wrongAnswers] {
             for (int i = 0; i < 20000; ++i) {
                 protection.lock(DatabaseProtection::Copying);
-                // The answers are dropped because another worker may hold Copying at this moment;
-                // only the final state is predictable.
-                protection.canRead();
-                protection.toString();
+                // Locks are counted, so whatever the other workers release, Copying stays held
+                // until the unlock below. Wrong answers are counted and reported once at the end.
+                if (protection.canRead() || protection.canWrite()
+                    || !protection.containsReason(DatabaseProtection::Copying)
+                    || protection.toString() == QStringLiteral("No lock")) {
+                    ++wrongAnswers;
+                }
                 protection.unlock(DatabaseProtection::Copying);
             }
         }));
         threads.last()->start();
     }
-    // The workers use the local object by reference, so they must end before it is checked or
+    // The workers use the local objects by reference, so they must end before these are checked or
     // destroyed.
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
     }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(protection.canRead());
     EXPECT_TRUE(protection.canWrite());
     EXPECT_EQ(protection.toString(), QStringLiteral("No lock"));
 }
